Writing content piece by piece is meant to gather small pieces into larger writes, but the atomic writer tests here would not notice if each piece cost its own write call. Pin this down, with the content still intact, so saving finely chunked content cannot silently become slow.

`write_chunks` takes a `ChunkProducer`, and its contract says that pieces may be of any size and that the writer gathers small ones into larger writes. That gathering is what keeps a save cheap when the producer emits tiny pieces. The tests here compare contents, modes and messages, none of which changes when the gathering is lost. A regression would therefore cost one system call per piece and still pass.

The number of writes has to be observed directly, because a timing check would depend on the machine. `FsOps` is made for this: its operations are virtual and tests are expected to derive from it. I override only `write`, count the call and forward to the default, so the bytes still reach a real file. The method is const, so the counter has to be mutable. I call `write_chunks` directly on a file from `platform::create_exclusive`, rather than going through `atomic_write_chunks`, because the rename and the temporary name have no bearing on the count.

As an example, the producer hands over 4096 pieces of one byte each. If every piece went straight to `write`, the counter would end at 4096, and a test that only reads the file back would still pass. With the new check, a count above 64 fails. A writer that gathers probably needs a single call for these 4096 bytes, since its writes may be as large as 1 MiB. I do not require exactly one, because the contract promises no exact buffer size and a short write is allowed to cause another call.

Two details keep the test honest. A count of zero would satisfy the upper bound without proving anything, so the test also requires at least one recorded write. The content cycles through the alphabet instead of repeating one letter, so most pieces that were lost, doubled or reordered while being gathered would show when the file is read back. The pieces are views into a string that outlives the call, and the producer stops when the sink returns false, as its contract asks.

@@ -46,6 +46,16 @@
   }
   return dir / "link0";
 }
+
+// Counts the write calls and passes each on to the real file.
+class CountingOps : public aw::FsOps {
+ public:
+  std::expected<std::size_t, aw::IoError> write(const platform::File& file, std::string_view bytes) const override {
+    ++writes;
+    return aw::FsOps::write(file, bytes);
+  }
+  mutable std::size_t writes = 0;
+};
 
 TEST(TempFileName, NamesCarryTheProcessAndAProcessWideCounter) {
   // Both expected names rest on this one reading, so the two calls below must come directly after
@@ -356,6 +366,26 @@
           << name;
     }
   }
+}
+
+// One system call per piece would make finely chunked content slow to save.
+TEST(WriteChunks, GathersSmallPiecesIntoFewWrites) {
+  TempDir dir;
+  CountingOps ops;
+  std::string content;
+  for (int i = 0; i < 4096; ++i) content += static_cast<char>('a' + i % 26);
+  auto file = platform::create_exclusive(dir / "f", 0600);
+  ASSERT_TRUE(file) << file.error().text;
+  const auto written = aw::write_chunks(ops, *file, [&](const aw::ChunkSink& sink) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      if (!sink(std::string_view(content).substr(i, 1))) return;
+    }
+  });
+  ASSERT_TRUE(written) << written.error().text;
+  // The buffer's size is not promised, so the bound only has to be far below the 4096 pieces.
+  EXPECT_GE(ops.writes, 1u);
+  EXPECT_LE(ops.writes, 64u);
+  EXPECT_EQ(read_text(dir / "f"), content);
 }
 
 TEST(Messages, ChosenByKindWithTheSuffixWhenAFileWasThere) {
